The handshake tests check the authorization and the session an agent hands out, but not the version or the process id, although replies in those same tests carry both. They also don't check which process the client counts as the agent it started. An agent that is already running when the client arrives is covered only for a nonsense reply, never for a good one. Please cover these values, including after a relaunch, and the case where a healthy agent started by another program is used as it is. The existing checks must stay as strict as they are.

The helper `Connects` scripts one handshake reply, connects, and copies two values out of the server: `m_authorization` and `m_session`. `ReplyLimits` then compares them with what the reply contained. The first reply in that test also carries a version of 31 characters and a process id of 12, and nothing looks at either afterwards. The test proves that a version of that length is accepted, but not that it comes back whole.

With that first reply, the present checks are satisfied by an `AgentServer` that connects, answers `a32` and `s31`, and reports an empty version and a process id of -1. I want that server to fail. With the two new values recorded, the same reply must also give `v31` from `GetAgentVersion` and 12 from `GetAgentProcessId`, so a shortened version or a dropped process id becomes visible at the very length the test cares about.

The last handshake in `ReplyLimits` claims that nothing of the first one's values survives. Its reply uses process id 12 again, the same number as the first reply. If I only compared the process id there, a value left over from the first handshake would look correct. I therefore make the last reply carry 34, and expect "1.0" and 34. The authorization and session expectations stay exactly as they are: 32 zeros and "S1".

`Connects` builds a new server every time, so it cannot show what happens when one server shakes hands twice. That deserves its own test, because a client that lives through an agent restart keeps the same server object. The new test connects to an agent that answers "1.0" and 12, ends it, scripts "1.1" and 34, and connects again through the same server. The expected values move from the first pair to the second. The same test also pins down that the process id is -1 before any handshake, which is what `AgentSession` documents for that value.

To script such a reply outside `Connects`, I need the JSON that wraps it, with the lifetime and the DELETE rule. I could copy the raw strings into the new test, but then two copies of an awkward script would have to stay alike. Moving them into a small `ScriptHandshake` helper in the fixture keeps one copy, and `Connects` calls it with the same reply as before. The text the stand-in receives does not change.

The second missing fact is which process the client regards as the one it started. `LaunchedProcessId` on the status check is documented as the id of the agent started last, or -1 when there is none. This is not the same thing as the process id in the reply: a scripted reply can say 12 while the stand-in has some other real id. The tests should therefore compare it with the ids in `StartedAgents`, and never with the number in a reply.

The relaunch test is the natural place for this check, since it already starts two agents one after the other. After the first connection I expect one started agent whose id equals `LaunchedProcessId`; after the second I expect two, and the id of the later one. A client that kept the first id would still pass the present checks on arguments and session, yet it would be holding the id of a process that has gone. I use `ASSERT_EQ` on the sizes so that a missing entry stops the test before it is indexed.

The opposite case is an agent that somebody else started. `AReplyThatIsNotAHandshakeFailsAtOnce` covers it only when that agent answers nonsense. In the healthy case the client should take the session it is offered, start no second process and leave `LaunchedProcessId` at -1. The new test spawns the stand-in directly, with "S2" in its script, and expects `StartedAgents` to hold precisely that one id after the client connects.

I continue that test past the end of the foreign agent, because the two situations meet there. Once the agent is gone, the next handshake has to start one itself, and from then on the client does own a process. The test expects two ids, with the second equal to `LaunchedProcessId`, and the arguments `--locale=enUS` and `--session=S2`. This shows that a session handed out by an agent the client never launched is still carried into its own launch.

Starting the stand-in by hand takes a `SpawnRequest`, a call to `Spawn` and a wait for `Agent.dat`, and the nonsense test already contains those steps. Two tests now need them, so they belong in the fixture as `StartForeignAgent`. Because it returns a value, it cannot use gtest's `ASSERT_` macros, which need a void function. It reports a failed spawn with `EXPECT_EQ`, lets `WaitUntil` report a missing port file, and returns 0 in both cases. Each caller asserts that the id is not 0, so a failed start still ends the test at the same point as today.

Timing needs some care, but I add no new kind of wait. The port file is awaited exactly as the nonsense test does it, and that test already relies on the agent answering once the file exists. In the new foreign-agent test no earlier agent has run in the temporary folder, so there is no old `Agent.dat` to remove first. The nonsense test keeps its removal, since the agent ended there may have left the file behind.

I leave the user id alone. The server has a getter for it, but the handshake replies scripted here do not carry one, and guessing the name of its member would make the test rest on an assumption. I also make no claim about `LaunchedProcessId` after a failed handshake: the client ends an agent it gave up on, and whether the id is then cleared still has to be checked in the implementation.

@@ -119,17 +119,23 @@
         settings.lastAttemptMs = 1000;
         return server;
     }
-    // True when a handshake with the script's reply connects.
-    bool Connects(const std::string& reply) {
+    // Scripts the reply to every handshake; the agent goes away when the session ends.
+    void ScriptHandshake(const std::string& reply) {
         m_agent.Script(
             R"({"lifetime_ms":10000,"rules":[{"method":"GET","path":"/agent","times":-1,"reply":)" + reply +
             R"(},{"method":"DELETE","path":"/agent","status":200,"action":"crash"}]})");
+    }
+    // True when a handshake with the script's reply connects.
+    bool Connects(const std::string& reply) {
+        ScriptHandshake(reply);
         auto server = Server();
         bool connected = true;
         try {
             server->EnsureConnected();
             m_authorization = server->GetAuthorization();
             m_session = server->GetSession();
+            m_version = server->GetAgentVersion();
+            m_processId = server->GetAgentProcessId();
         } catch (const Agent::AgentLaunchException& e) {
             connected = false;
             EXPECT_EQ(m_agent.agentPath, e.GetAgentPath());
@@ -138,8 +144,23 @@
         return connected;
     }
 
+    // Starts the agent as another program would and waits for its port file. Its process id; 0, with a test
+    // failure, when it did not start.
+    int32_t StartForeignAgent() {
+        platform::proc::SpawnRequest request;
+        request.path = m_agent.agentPath;
+        int32_t id = 0;
+        const uint32_t error = platform::proc::Spawn(request, &id);
+        EXPECT_EQ(0u, error);
+        if (error != 0) return 0;
+        const bool ready = testing_support::WaitUntil(
+            [&] { return fs::exists(m_agent.agentFolder / "Agent.dat"); }, "the agent's port file");
+        return ready ? id : 0;
+    }
+
     agent_test::StandinAgent m_agent;
-    std::string m_authorization, m_session;
+    std::string m_authorization, m_session, m_version;
+    int32_t m_processId = -1;
 };
 
 TEST_F(AgentHandshake, ReplyLimits) {
@@ -148,14 +169,18 @@
                          R"(","session":")" + s31 + R"("})"));
     EXPECT_EQ(a32, m_authorization);
     EXPECT_EQ(s31, m_session);
+    EXPECT_EQ(v31, m_version);
+    EXPECT_EQ(12, m_processId);
     EXPECT_FALSE(Connects(R"({"version":")" + v32 + R"(","pid":12})"));
     EXPECT_FALSE(Connects(R"({"version":"1.0","pid":null})"));
     EXPECT_FALSE(Connects(R"({"version":"1.0","pid":12,"authorization":")" + a33 + R"("})"));
     EXPECT_FALSE(Connects(R"({"version":"1.0","pid":12,"session":")" + s32 + R"("})"));
     // Each handshake starts clean: nothing of the first one's values survives.
-    EXPECT_TRUE(Connects(R"({"version":"1.0","pid":12})"));
+    EXPECT_TRUE(Connects(R"({"version":"1.0","pid":34})"));
     EXPECT_EQ(std::string(32, '0'), m_authorization);
     EXPECT_EQ("S1", m_session);
+    EXPECT_EQ("1.0", m_version);
+    EXPECT_EQ(34, m_processId);
 }
 
 TEST_F(AgentHandshake, ARelaunchPassesTheLastHandshakesSession) {
@@ -164,10 +189,50 @@
     server->EnsureConnected();
     EXPECT_EQ((Lines{"--locale=enUS", "--session=S1"}), m_agent.Arguments());
     EXPECT_EQ("S2", server->GetSession());
+    ASSERT_EQ(1u, m_agent.StartedAgents().size());
+    EXPECT_EQ(m_agent.StartedAgents()[0], server->GetStatusCheck().LaunchedProcessId());
     // The agent goes away; the next handshake starts it again, with the session it handed out.
     m_agent.EndAgents();
     server->ClearConnected();
     server->EnsureConnected();
+    EXPECT_EQ((Lines{"--locale=enUS", "--session=S2"}), m_agent.Arguments());
+    ASSERT_EQ(2u, m_agent.StartedAgents().size());
+    EXPECT_EQ(m_agent.StartedAgents()[1], server->GetStatusCheck().LaunchedProcessId());
+    server->Shutdown();
+}
+
+// One server, two handshakes: the values are those of the later reply.
+TEST_F(AgentHandshake, VersionAndProcessIdFollowTheLatestHandshake) {
+    ScriptHandshake(R"({"version":"1.0","pid":12})");
+    auto server = Server();
+    EXPECT_EQ(-1, server->GetAgentProcessId());
+    server->EnsureConnected();
+    EXPECT_EQ("1.0", server->GetAgentVersion());
+    EXPECT_EQ(12, server->GetAgentProcessId());
+    m_agent.EndAgents();
+    ScriptHandshake(R"({"version":"1.1","pid":34})");
+    server->ClearConnected();
+    server->EnsureConnected();
+    EXPECT_EQ("1.1", server->GetAgentVersion());
+    EXPECT_EQ(34, server->GetAgentProcessId());
+    server->Shutdown();
+}
+
+// An agent somebody else started is used as it is; only when it is gone do we start one of our own.
+TEST_F(AgentHandshake, AnAgentThatRunsAlreadyIsNotStartedAgain) {
+    m_agent.Script(R"({"session":"S2","rules":[]})");
+    const int32_t other = StartForeignAgent();
+    ASSERT_NE(0, other);
+    auto server = Server();
+    server->EnsureConnected();
+    EXPECT_EQ("S2", server->GetSession());
+    EXPECT_EQ((std::vector<pid_t>{other}), m_agent.StartedAgents());
+    EXPECT_EQ(-1, server->GetStatusCheck().LaunchedProcessId());
+    m_agent.EndAgents();
+    server->ClearConnected();
+    server->EnsureConnected();
+    ASSERT_EQ(2u, m_agent.StartedAgents().size());
+    EXPECT_EQ(m_agent.StartedAgents()[1], server->GetStatusCheck().LaunchedProcessId());
     EXPECT_EQ((Lines{"--locale=enUS", "--session=S2"}), m_agent.Arguments());
     server->Shutdown();
 }
@@ -219,12 +284,8 @@
 
     // Started by somebody else and answering nonsense: no second agent beside it, and it keeps running.
     fs::remove(m_agent.agentFolder / "Agent.dat");  // the ended one had no time to take it away
-    platform::proc::SpawnRequest request;
-    request.path = m_agent.agentPath;
-    int32_t other = 0;
-    ASSERT_EQ(0u, platform::proc::Spawn(request, &other));
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return fs::exists(m_agent.agentFolder / "Agent.dat"); },
-                                           "the agent's port file"));
+    const int32_t other = StartForeignAgent();
+    ASSERT_NE(0, other);
     EXPECT_THROW(server->EnsureConnected(), Agent::AgentLaunchException);
     EXPECT_EQ(2u, handshakes());
     EXPECT_EQ(2u, m_agent.StartedAgents().size());
